Adding a run of points to a list with `AddRun` does more work than the run needs. The points are walked once to store them and again to find their extremes, and a single NaN coordinate causes yet another walk. A run taken from the list itself is first copied to a temporary vector. With a caller's own handler, the list grows step by step although the run's length is known. Large imports pay for this. Please make bulk adding cheaper in all these cases, with the points, bounds, coverage, exactness and handler calls staying as they are today.

`AddRun` exists so that a long run costs less than calling `Add` for each point. Today it still handles the points several times. One loop calls `FItems.EmplaceBack(Point)` for the whole run, and then `RunExtremes(Run)` walks the same run again to fold its bounds and look for NaN. For a run much larger than the processor cache, the second walk reads all that memory again.

The third walk comes from NaN. When `Extremes.Unordered` is set, the folded box is thrown away and every point widens `Box` again, and the part list too if there is one. The comment on `TRunExtremes` gives the reason: a NaN takes over the fold and the next value replaces it, and it says that only the point by point fold reproduces this. That is stricter than necessary.

Consider one edge, `MaxX`. While no NaN arrives, the result depends on the old bound and on the run's maximum. Once a NaN arrives, the old bound is gone, and the result depends only on what follows the last NaN. The fold in `RunExtremes` goes through `Widen` as well, so a NaN takes it over in the same way and the next value replaces it. On an axis with a NaN, the folded edge is therefore already the right final answer. The only mistake would be to combine it with the old bound.

So the missing information is which axis lost its old bounds. I keep it as a second box beside the extremes, called `Wiped`. It holds NaN on an axis where the run had one, and the infinities of an empty fold on the other. Widening by `Wiped` first and by the folded box second reproduces the sequence: the old edge becomes NaN, then the folded value replaces it.

I could have put two flags into the extremes and let `WidenByExtremes` choose between replacing and widening. However, the part list receives its extremes through `WidenByRun(*this, Extremes.Box)`, which takes a plain box. Expressing the NaN as a box of its own lets both levels use the calls they already have, and the part list's interface stays untouched.

Here is an example. Take a list with bounds from 0 to 10 on both axes and the run (1, 1), (NaN, 2), (3, 3). Under the present lines the fallback moves `MaxX` from 10 to 10, to NaN and to 3, and `MinX` from 0 to 0, to NaN and to 3. The Y edges stay at 0 and 10.

With the new lines the fold ends with X edges 3 and 3 and Y edges 1 and 3, while `Wiped` has NaN on X and the infinities on Y. Widening by `Wiped` turns both X edges into NaN and leaves Y at 0 and 10. Widening by the folded box then gives 3 and 3 on X and keeps 0 and 10 on Y. The result is the same, without another pass over the points.

If the NaN comes last, as in X values 5 and NaN, the fold itself ends as NaN. `std::max` and `std::min` return their first argument when a comparison with NaN is false, so the edge ends as that last NaN, as it does today. The same rule covers old bounds that are already NaN on an axis where the run is ordered: the infinities replace the NaN, and the run's value then replaces the infinity. Equal values such as 0 and -0 still let the later one win, because the argument order in `WidenByExtremes` does not change.

With no fallback left, storing and folding can share one loop. `BoundsToWiden` is called with the final count before that loop, so the `Box` reference and the storage stay in place while the points are appended. `FExact` still becomes false exactly when a coordinate of the run is NaN.

A run that lies in the list is copied to a vector today and passed to `AddRun` again, because growth would move the points under the span. I can avoid the vector by remembering where the run starts rather than its address. After `BoundsToWiden` has made room, the span is set again from `Data()` and that index. The new points go into slots after the present ones, so reading the old ones while appending is safe. For a list of four points that adds itself, the start is 0, the span again covers the four old points, and the list ends with eight.

The test for whether a run belongs to the list must keep using `std::less`, since comparing unrelated pointers with the built-in operator has no specified result. It moves into a small helper that answers the start index, or -1 for a run from elsewhere. For an empty list the helper always answers -1, so the branch that stores a lone first point is not affected.

The handler path in `AddEach` has to stay point by point, and it has to keep its copy, because the handler may change the list while the run is being added. It can still make room once the copy is taken, since the length is known. `MakeRoom` must come after the copy, because growth could move a run that lies in this list. If the handler changes the list in between, the later calls to `Add` probably just grow it again as needed, so the room is only a head start.

An importer in the program adds its collected points with one `AddRun` and then shrinks the list, so it benefits from the single loop. A test in the program already adds a list's whole range to itself, which is the case that now works without a temporary. Neither of them needs to change.

A test should compare `AddRun` with repeated `Add` to the bit, for the list and for a part list holding two parts. It should use runs with a NaN at the start, in the middle and at the end, on X alone, on Y alone and on both axes, and runs containing 0 and -0. Own runs need three situations: a single point stored inside the list, a full block that must grow, and a block with room to spare. For the handler path it should check that each point is told once, in order, with the bounds covering it when its coordinates are ordered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -253,29 +254,53 @@
 
 namespace {
 
+constexpr Extended Infinity = std::numeric_limits<Extended>::infinity();
+
+// The extremes of no points at all: every value replaces them, and widening
+// ordered bounds by them changes nothing.
+constexpr TMapBounds NoExtremes{Infinity, Infinity, -Infinity, -Infinity};
+
 // The extremes of a run, folded as TMapBounds::Widen folds points but from
 // the infinities, so that of equal values (0 and -0) the later one wins as
-// it does there. Widening bounds by them then gives what widening by every
-// point in turn gives, unless a coordinate is NaN: a NaN takes over the
-// fold and the next value replaces it, which only the point by point fold
-// reproduces.
+// it does there. Widening bounds by Box then gives what widening by every
+// point in turn gives, unless a coordinate is NaN.
+//
+// A NaN takes over both edges of its axis and the next value replaces it, so
+// what the bounds held on that axis before the run is lost, and the edges
+// depend only on the run from its last NaN on. Box holds just that, as the
+// same happens to it; Wiped tells which axes it happened to: it is NaN on
+// those and without extremes on the other. Widening by Wiped first and by
+// Box then gives the point by point result for such a run as well.
 struct TRunExtremes {
-  TMapBounds Box;
+  TMapBounds Box = NoExtremes;
+  TMapBounds Wiped = NoExtremes;
   bool Unordered = false; // some coordinate is NaN
+
+  // Folds in the next point of the run.
+  void Take(const TMapPoint& Point);
 };
 
-TRunExtremes RunExtremes(std::span<const TMapPoint> Run) {
-  constexpr Extended Infinity = std::numeric_limits<Extended>::infinity();
-  TRunExtremes Result{{Infinity, Infinity, -Infinity, -Infinity}};
-  for (const TMapPoint& Point : Run) {
-    Result.Box.Widen(Point.X(), Point.Y());
-    Result.Unordered |= std::isnan(Point.X()) || std::isnan(Point.Y());
-  }
-  return Result;
-}
-
-// Widens Box as widening it by every point of a run in turn does, given the
-// run's extremes as RunExtremes folds them (no coordinate of the run is NaN).
+void TRunExtremes::Take(const TMapPoint& Point) {
+  const Extended X = Point.X();
+  const Extended Y = Point.Y();
+  Box.Widen(X, Y);
+  if (Ordered(X, Y)) return;
+  Unordered = true;
+  if (std::isnan(X)) Wiped.MinX = Wiped.MaxX = X;
+  if (std::isnan(Y)) Wiped.MinY = Wiped.MaxY = Y;
+}
+
+// Where Run starts among the Count points at Items, or -1 if it lies
+// elsewhere.
+std::ptrdiff_t PlaceWithin(const TMapPoint* Items, int Count, std::span<const TMapPoint> Run) {
+  const std::less<> Before; // also orders pointers into different blocks
+  if (Before(Run.data(), Items) || !Before(Run.data(), Items + Count)) return -1;
+  return Run.data() - Items;
+}
+
+// Widens Box by one box of a TRunExtremes. The extremes come first in each
+// comparison, as the point does in TMapBounds::Widen: they win over an equal
+// edge, and over a NaN.
 void WidenByExtremes(TMapBounds& Box, const TMapBounds& Extremes) {
   Box.MaxX = std::max(Extremes.MaxX, Box.MaxX);
   Box.MaxY = std::max(Extremes.MaxY, Box.MaxY);
@@ -293,29 +318,31 @@
   if (Run.empty()) return;
   TParts* Parts = nullptr;
   if (!ReportTarget(Parts)) return AddEach(Run);
-  const TMapPoint* const Own = Data();
-  if (std::less_equal<>()(Own, Run.data()) && std::less<>()(Run.data(), Own + Count())) {
-    const std::vector<TMapPoint> Copy(Run.begin(), Run.end()); // growth would move Run
-    return AddRun(Copy);
-  }
+  // Growth moves the points, so a run of this list's own is found again by
+  // its place in the list.
+  const std::ptrdiff_t Place = PlaceWithin(Data(), Count(), Run);
   if (Run.size() == 1 && Count() == 0 && !StoredBounds()) {
     const TMapPoint& Point = Run.front();
     FItems.EmplaceBack(Point); // the bounds follow the point from here
     if (Parts) Parts->Widen(*this, Point.X(), Point.Y());
   } else {
+    // With the room made here, neither Box nor the points move below.
     TMapBounds& Box = BoundsToWiden(Count() + static_cast<int>(Run.size()));
-    for (const TMapPoint& Point : Run) FItems.EmplaceBack(Point);
-    const TRunExtremes Extremes = RunExtremes(Run);
+    if (Place >= 0) Run = std::span<const TMapPoint>(Data() + Place, Run.size());
+    TRunExtremes Extremes;
+    for (const TMapPoint& Point : Run) {
+      FItems.EmplaceBack(Point);
+      Extremes.Take(Point);
+    }
+    const auto WidenBoth = [&](const TMapBounds& Edges) {
+      WidenByExtremes(Box, Edges);
+      if (Parts) Parts->WidenByRun(*this, Edges);
+    };
     if (Extremes.Unordered) {
-      for (const TMapPoint& Point : Run) {
-        Box.Widen(Point.X(), Point.Y());
-        if (Parts) Parts->Widen(*this, Point.X(), Point.Y());
-      }
+      WidenBoth(Extremes.Wiped); // what a NaN took over does not count below
       FExact = false;
-    } else {
-      WidenByExtremes(Box, Extremes.Box);
-      if (Parts) Parts->WidenByRun(*this, Extremes.Box);
     }
+    WidenBoth(Extremes.Box);
   }
   if (FCoverage == cvUncovered) FCoverage = cvUnknown;
   Changed();
@@ -325,6 +352,9 @@
 void TMapPoints::AddEach(std::span<const TMapPoint> Run) {
   // The handler may change this list, so Run is not read from it meanwhile.
   const std::vector<TMapPoint> Copy(Run.begin(), Run.end());
+  // Only now, as growth would move a run of this list's own. The handler may
+  // still make the list need more; Add sees to that.
+  MakeRoom(Count() + static_cast<int>(Copy.size()));
   for (const TMapPoint& Point : Copy) Add(Point.X(), Point.Y(), Point.Z());
 }
 
